The tests of the table formats let real faults through. Storing a field is checked only in an all-zero record, so a stray zero or a merge with old bytes goes unnoticed. Values too wide for their field are not tried, the exclusion-item round trip claims every value but takes one in seven, and no list of several items is walked. The tests should catch such faults, and also check record offsets, the byte order that field widths allow, the split between text and binary formats, and near-miss file names. The loader and the toolkit rely on these rules, and the existing checks must stay.

The weakest spot is the field test. It builds a record of 64 zero bytes, copies the bytes of the case into it, loads the value, then stores the value into a second record of 64 zero bytes and compares the two. The comment says that comparing whole records shows that storing touches only the bytes of the field. With a zero background that holds only for stray writes of something other than zero.

Take the case "negative start", with the bytes 0xFF and 0xFE and the value -2. Suppose StoreField wrote both bytes correctly and also put a zero into the byte after them. The present comparison sees zero against zero and passes. If both records start out filled with 0xA5, the same fault leaves 0x00 where 0xA5 is expected, and the comparison fails.

A second fault hides in the same way. A store that combined the new bytes with the old ones by a bitwise OR would be correct on zeros and wrong wherever an old byte has a bit set that the new one lacks. The real use of StoreField is in tools that build and alter table files, and a record there is probably not always blank. So I run every case over three fills, 0x00, 0xA5 and 0xFF. The zero fill keeps exactly today's check, and the 0xFF fill exposes a store that merges instead of replacing.

I considered swapping the zero fill for 0xA5 alone, which would be shorter. That would drop a condition that is tested now, and a stray 0xA5 would become invisible. With several different fills, any fixed stray byte differs from at least one of them. The failure message carries the fill, so a failure that depends on the background can be recognised at once.

The list of cases also has gaps around the sign. The only one-byte case is "count byte", which is unsigned, so the signed branch for one byte is never reached. As far as I know, none of the tables has a signed byte, so I build a FieldLayout for it inside the case: 0xFE at offset 1 must read as -2. Beside it go the lowest signed 16-bit value, 0x80 0x00 in big-endian order, which is -32768, and a date of -2, which fills all four bytes and checks the top bit of the 32-bit form.

Every current case stores a value that fits its field. StoreField promises to truncate to the width of the field, and nothing pins that down. I add a test that reuses FieldCase, with value as the number stored and bytes as what must remain. Storing 263 in one byte leaves 0x07, storing 40000 in the big-endian start leaves 0x9C 0x40, and storing -1 in the DRG number leaves 0xFF 0xFF. Storing 65794 in the little-endian key leaves 0x02 0x01.

I compare bytes there instead of loading the value back. A load would mix the truncation with the sign: 40000 would come back as -25536, which is right but harder to read as a statement about the file. Comparing against a full record filled with 0xA5 also shows that the high part of an oversized value does not spill into a neighbouring byte.

The exclusion items have a similar weakness. The comment above the loop says that every value codes and decodes to itself, but the loop advances by 7. It tries 4682 values from 0 to kExclusionValueMax, which is 32767, and skips the rest. Stepping by one makes the comment true. That is 32768 values with two items each, 65536 short round trips with a few comparisons apiece, which is cheap enough for a unit test.

The buffer in that loop is zeroed too, and this hides a decoder fault. For the two-byte item of value 300 the buffer holds 0x01, 0x2C, 0x00. A decoder that always took the third byte as the length would return 0, which is just what a two-byte item should have, so the test passes. With the buffer filled with 0xA5, the same decoder returns 165 and the length check fails. The same fill lets me assert that the encoder leaves the third byte alone when the item has no range.

Two fixed examples belong beside the existing range item. The bytes 0x80, 0x05, 0x00 are a range item of length 0: it still takes three bytes, and only the range flag tells it from the two-byte item of value 5. The bytes 0xFF, 0xFF, 0xFF give the largest value, 32767, with the largest length, 255, and show that the range bit is not counted into the value. The round trip alone cannot settle this, because an encoder and a decoder that share a mistake agree with each other.

A comment in the loop says that a list walk steps from item to item by ExclusionItemBytes, yet no test makes such a walk. I add one over six items that mix both sizes: 2, 3, 3, 2, 3 and 2 bytes, 15 in all. One item has the value 128, so its second byte has the high bit set, and a walk that lost its place by one byte would take that byte for the start of a range. The walk must return each item and end exactly at the end of the area.

In the layout test, the sections are checked for offset and end, and the fields for filling the record, but the offsets of single records are not looked at. I check that record 0 starts at the section and that the position after the last record is the end of the section. The field loop also gains a rule about widths. LoadField treats any 4-byte field as little-endian and signed without consulting the layout, so a layout that said otherwise would be silently ignored. Such a field must therefore declare both, and a field that is neither 2 nor 4 bytes wide must not declare a byte order.

For each file the test compares the end of the last section with f.size. A text format has no sections, so this is zero against zero and says nothing about it. I add that a format has no sections exactly when it is text, and that it has a line count and a line length exactly when it is text. The line count is compared with zero, not tested for being positive, because a negative count stands for a file read to its end. The lookup by name gets more misses than "DXTAB7": a shortened name, a lengthened one, one with a trailing blank and one in small letters.

All of this stays within the test source, and the expected values follow from the rules that the format code already implements, so the program itself needs no change. The source also uses std::copy, std::vector and uint8_t without including their headers directly, and since the new tests lean on them more, I include algorithm, cstdint and vector explicitly. The checks that exist today remain, with the same expected values, under the wider set of conditions.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallow {
 namespace {
@@ -79,20 +82,38 @@
       // size. Within a record, fields must likewise sit back to back from 0 and fill recordBytes.
       EXPECT_EQ(s.offset, end) << f.name << " " << s.name;
       end = s.end();
+      // The records must run from the start of the section exactly to its end.
+      EXPECT_GT(s.records, 0) << f.name << " " << s.name;
+      EXPECT_EQ(s.RecordOffset(0), s.offset) << f.name << " " << s.name;
+      EXPECT_EQ(s.RecordOffset(s.records), s.end()) << f.name << " " << s.name;
       int covered = 0;
       for (const FieldLayout& field : s.fields) {
         EXPECT_EQ(field.offset, covered) << f.name << " " << s.name << " " << field.name;
         covered += field.width;
+        // LoadField reads any 4-byte field low byte first and signed, so its layout must say so.
+        // Apart from these, only a 2-byte field may have a byte order.
+        if (field.width == 4) {
+          EXPECT_TRUE(field.order == ByteOrder::kLittleEndian && field.isSigned) << field.name;
+        } else if (field.width != 2) {
+          EXPECT_TRUE(field.order == ByteOrder::kSingle) << f.name << " " << field.name;
+        }
       }
       EXPECT_EQ(covered, s.recordBytes) << f.name << " " << s.name;
     }
     EXPECT_EQ(end, f.size) << f.name;
+    // A text format has lines (a negative count too) and no sections, a binary format the reverse.
+    EXPECT_EQ(f.Sections().empty(), f.text) << f.name;
+    EXPECT_EQ(f.lines != 0, f.text) << f.name;
+    EXPECT_EQ(f.maxLineLength > 0, f.text) << f.name;
     // Both lookups must return this very entry by address, once by name and once by kind and
     // index.
     EXPECT_EQ(FindFileFormat(f.name), &f);
     EXPECT_EQ(&FileFormatOf(f.kind, f.index), &f);
   }
-  EXPECT_EQ(FindFileFormat("DXTAB7"), nullptr);
+  // Only a whole name in its exact spelling is found.
+  for (const char* name : {"DXTAB7", "DXTAB", "DXTAB88", "DXTAB8 ", "dxtab8"}) {
+    EXPECT_EQ(FindFileFormat(name), nullptr) << "'" << name << "'";
+  }
 }
 
 struct FieldCase {
@@ -106,7 +127,11 @@
   const FieldCase cases[] = {
       {"start, big-endian signed", CategoryRecord::kStart, {0x01, 0x02}, 258},
       {"negative start", CategoryRecord::kStart, {0xFF, 0xFE}, -2},
+      {"lowest start", CategoryRecord::kStart, {0x80, 0x00}, -32768},
       {"count byte", CategoryRecord::kCount, {0xFF}, 255},
+      // No table has a signed byte, but the field functions take one.
+      {"signed byte", FieldLayout{"signedByte", 1, 1, ByteOrder::kSingle, true}, {0xFE}, -2},
+      {"negative date", DatedDateRecord::kDate, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
       {"DRG number, big-endian unsigned", DrgRuleRecord::kDrgNumber, {0xFF, 0xFF}, 65535},
       {"MDC start after nothing", MdcIndexRecord::kStart, {0x00, 0x07}, 7},
       {"key, little-endian signed", CcKeyRecord::kKeyEntry, {0x02, 0x01}, 258},
@@ -114,17 +139,39 @@
       {"date, little-endian 32-bit", DatedDateRecord::kDate, {0x65, 0x7B, 0x31, 0x01}, 20020069},
       {"CC row offset, big-endian", CcRangeRecord::kListOffset, {0x12, 0x34}, 0x1234},
   };
-  // Each case is decoded from a zeroed 64-byte record and then stored into another zeroed record.
-  // Comparing whole records shows that storing touches only the field's bytes. Worked: {0xFF,
+  // Each case is decoded from a 64-byte record filled with one byte value and then stored into
+  // another record with the same fill. Comparing whole records shows that storing replaces the
+  // field's bytes and touches no others. It takes several fills to show it, as a stray zero cannot
+  // be seen among zeros. Worked: {0xFF,
   // 0xFE} read big-endian signed is 0xFFFE - 0x10000 = -2, and {0x00, 0x80} read little-endian is
   // 0x8000, so -32768.
   for (const FieldCase& c : cases) {
-    std::vector<unsigned char> record(64, 0);
-    std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.field.offset);
-    EXPECT_EQ(LoadField(record.data(), c.field), c.value) << c.what;
-    std::vector<unsigned char> stored(64, 0);
+    for (const int fill : {0x00, 0xA5, 0xFF}) {
+      const std::vector<unsigned char> background(64, static_cast<unsigned char>(fill));
+      std::vector<unsigned char> record = background;
+      std::copy(c.bytes.begin(), c.bytes.end(), record.begin() + c.field.offset);
+      EXPECT_EQ(LoadField(record.data(), c.field), c.value) << c.what << ", fill " << fill;
+      std::vector<unsigned char> stored = background;
+      StoreField(stored.data(), c.field, c.value);
+      EXPECT_EQ(stored, record) << c.what << ", fill " << fill;
+    }
+  }
+}
+
+TEST(FormatsTest, StoringKeepsTheLowBytesOfAValue) {
+  // Here value is the number stored, and bytes are what must be left of it in the record.
+  const FieldCase cases[] = {
+      {"256 + 7 in one byte", CategoryRecord::kCount, {0x07}, 263},
+      {"40000 in a signed field", CategoryRecord::kStart, {0x9C, 0x40}, 40000},
+      {"-1 in an unsigned field", DrgRuleRecord::kDrgNumber, {0xFF, 0xFF}, -1},
+      {"65536 + 258, little-endian", CcKeyRecord::kKeyEntry, {0x02, 0x01}, 65794},
+  };
+  for (const FieldCase& c : cases) {
+    std::vector<unsigned char> expected(64, 0xA5);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.field.offset);
+    std::vector<unsigned char> stored(64, 0xA5);
     StoreField(stored.data(), c.field, c.value);
-    EXPECT_EQ(stored, record) << c.what;
+    EXPECT_EQ(stored, expected) << c.what;
   }
 }
 
@@ -137,14 +184,23 @@
   EXPECT_EQ(r.value, 5);
   EXPECT_EQ(r.length, 3);  // covers 5, 6, 7, 8
   EXPECT_EQ(ExclusionItemBytes(range[0]), 3);
+  // A range item of length 0 still has three bytes, and the range bit is no part of the value.
+  const uint8_t zeroLength[] = {0x80, 0x05, 0x00};
+  EXPECT_TRUE(DecodeExclusionItem(zeroLength).range);
+  EXPECT_EQ(DecodeExclusionItem(zeroLength).value, 5);
+  EXPECT_EQ(DecodeExclusionItem(zeroLength).length, 0);
+  const uint8_t largest[] = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DecodeExclusionItem(largest).value, kExclusionValueMax);
+  EXPECT_EQ(DecodeExclusionItem(largest).length, 255);
   const uint8_t single[] = {0x01, 0x2C};
   EXPECT_EQ(DecodeExclusionItem(single).value, 300);
   EXPECT_FALSE(DecodeExclusionItem(single).range);
   EXPECT_EQ(ExclusionItemBytes(single[0]), 2);
-  // Every value, with and without a range, codes and decodes to itself.
-  for (int value = 0; value <= kExclusionValueMax; value += 7) {
+  // Every value, with and without a range, codes and decodes to itself. The buffer is not zeroed,
+  // so that a two-byte item decoded with the byte behind it as its length shows.
+  for (int value = 0; value <= kExclusionValueMax; ++value) {
     for (const ExclusionItem item : {ExclusionItem{value, 0, false}, ExclusionItem{value, value % 256, true}}) {
-      uint8_t bytes[3] = {};
+      uint8_t bytes[3] = {0xA5, 0xA5, 0xA5};
       const int n = EncodeExclusionItem(item, bytes);
       // The count the encoder writes must equal the count the first byte announces, since a list
       // walk steps from item to item by ExclusionItemBytes.
@@ -153,8 +209,35 @@
       ASSERT_EQ(back.value, item.value);
       ASSERT_EQ(back.length, item.length);
       ASSERT_EQ(back.range, item.range);
-    }
-  }
+      if (!item.range) {
+        ASSERT_EQ(bytes[2], 0xA5) << value;
+      }
+    }
+  }
+}
+
+TEST(FormatsTest, ExclusionListsAreWalkedItemByItem) {
+  // The value 128 puts a set high bit into a second byte, where it must not mean a range.
+  const std::vector<ExclusionItem> items = {
+      {300, 0, false}, {5, 3, true}, {0, 0, true},
+      {128, 0, false}, {kExclusionValueMax, 255, true}, {kExclusionValueMax, 0, false}};
+  std::vector<uint8_t> area;
+  for (const ExclusionItem& item : items) {
+    uint8_t bytes[3] = {};
+    const int n = EncodeExclusionItem(item, bytes);
+    area.insert(area.end(), bytes, bytes + n);
+  }
+  ASSERT_EQ(area.size(), 15u);  // 2 + 3 + 3 + 2 + 3 + 2
+  std::size_t at = 0;
+  for (const ExclusionItem& item : items) {
+    ASSERT_LT(at, area.size());
+    const ExclusionItem back = DecodeExclusionItem(&area[at]);
+    ASSERT_EQ(back.value, item.value) << "at " << at;
+    ASSERT_EQ(back.length, item.length) << "at " << at;
+    ASSERT_EQ(back.range, item.range) << "at " << at;
+    at += static_cast<std::size_t>(ExclusionItemBytes(area[at]));
+  }
+  EXPECT_EQ(at, area.size());
 }
 
 }  // namespace
